CRL fetches over HTTP ignore where the server says its answer ends. A server that announces a Content-Length but keeps the connection open leaves us waiting after the whole CRL has arrived, and the fetch then fails with ETIMEDOUT.

When the 200 answer carries a readable Content-Length, the fetch should finish as soon as that many body octets are in, without waiting for the close. Octets beyond the announced length should not reach the CRL, and an announced length of 0 should be refused as an empty body. Answers without a usable length should still end at the close.

Exchange reads in a loop that has one successful way out: ReceiveSome reports zero octets, which means that the peer has closed the connection. Everything else ends the loop with an error or with the "no end of the HTTP header" outcome. So the close is the only signal for the end of the body.

The code already knows better. When the header end is found, it calls ContentLength and stores a positive result in `total`. That value goes only to progress.Update, so the application is told how large the body is while the loop itself ignores the number.

The consequence shows with a server that keeps its connection open after the answer. Take headers of 120 octets, a Content-Length of 500, and the whole answer arriving in one receive. Today `in.len` becomes 620, progress.Update reports 500 of 500, and the loop asks for another 30720 octets. Nothing more comes, so ReceiveSome eventually gives ETIMEDOUT. Exchange returns that value, and a complete CRL is thrown away after a wait that by default lasts 30 seconds.

With the announced length in charge, the same input ends after the first receive. The body held is 500 octets, none are missing, and the loop condition is met before another receive is tried. ReadURL then gets a zero result and a body of exactly 500 octets.

I considered asking the server to close by sending another request header, but that changes what goes over the wire and still depends on the server complying. Treating a timeout as success when enough octets are held would keep the wait and blur a real error. Stopping at the announced length uses information that is already parsed, and it leaves the request alone.

The state this needs belongs together: the body offset, the place where the header scan resumes, and the announced length. Today these are locals of Exchange, with the offset handed out through `out_body`. I prefer to keep them in Received, next to `len` and `data`, because every question the loop asks compares them. The out parameter then goes away, and ReadURL reads the offset from the same object that owns the allocation.

The size of each receive has to follow the length too. If the loop always asked for 30720 octets, a server that sends more than it announces could push stray octets into the buffer. Asking for the smaller of what is missing and kChunk avoids that. With headers of 120 octets and a body of 40000, a first receive that fills 30720 octets holds 30600 of the body, so the next one asks for at most 9400.

That request must never be for zero octets, because a receive of zero octets reads as the close. The loop tests for completeness before it computes the amount, so an announced body that is not complete always has at least one octet missing. Without an announced length the amount is kChunk, as it is now.

The first receives are different, since they are made before the length is known and can carry octets past the end. If 640 octets arrive for the 620-octet answer above, the present code passes 520 octets on as the body. Once the length is known, I set `in.len` back to 620, so the result does not depend on how the data happened to be split. This is a visible change for a server that announces too little. It is also what the field means.

A Content-Length of 0 needs care, because today 0 also stands for "not announced" in `total`. I keep the value that ContentLength returns, with -1 for a missing or unreadable field, so the two cases stay apart. An announced 0 completes at once, and the existing empty-body check in ReadURL turns it into -1. Progress still receives 0 in both cases, which is how its interface expresses an unknown total.

Some outcomes should stay as they are. A close before the announced length is reached still leaves the loop normally, and ReadURL hands over what has arrived. The header comment documents no result for a short body, so I do not introduce one here. The size limit also keeps its check and EFBIG, applied to each receive before its octets are counted.

Reading the headers becomes a step of its own, because the loop now has a second concern. The function looks for the header end, rejects a block that contains a zero byte or exceeds KRYN_HTTP_HEADER_MAX, judges the status code, and notes the length. The refusals keep their trace texts and their -1. The check after the loop remains for a server that closes before its headers end.

A few comments become false and have to change with the code. The opening comment says that Exchange reads until the server closes, the one on kChunk promises that much free space before each receive, and the one on Exchange describes the old ending. The remark on the empty body should also cover the announced 0, because it explains why the later realloc is never asked for zero bytes.

The main test is a server that announces the right length, sends the body and holds the connection open: the fetch should return 0 with the exact body, well before the receive limit. Further cases should cover a body split across several receives, surplus octets in the same send as the headers, an announced 0 on an open connection giving -1, and a missing length with a body ended by the close. The last one protects every server that works today without announcing a length.

@@ -1,9 +1,10 @@
 /*
  * Fetches a CRL by HTTP and returns it as a list of one node. readCRLWithHTTP splits the URL and
- * ReadURL does the rest: it forms the request, connects, lets Exchange send it and read until the
- * server closes, then builds the list. Headers and body share one growing buffer, and Exchange
- * passes on the offset where the body starts, so ReadURL can turn that same allocation into the
- * node's buffer. One Progress object follows the connection and the transfer.
+ * ReadURL does the rest: it forms the request, connects, lets Exchange send it and read the answer,
+ * then builds the list. The body ends where the Content-Length says, or at the close of the
+ * connection when the server announces no usable length. Headers and body share one growing buffer,
+ * which also records the offset where the body starts, so ReadURL can turn that same allocation into
+ * the node's buffer. One Progress object follows the connection and the transfer.
  */
 #include "core/fetch/http_fetch.h"
 
@@ -26,15 +27,22 @@
 
 namespace {
 
-// The first allocation, and the free space secured before each receive.
+// The first allocation, and the most that one receive asks for.
 constexpr std::size_t kChunk = 30720;
 
-// A growing receive buffer: doubling keeps the copying linear in the size of
-// the response.
+// What has arrived of the answer: a growing buffer (doubling keeps the copying
+// linear in the size of the response) and, once the headers are in, where the
+// body starts and how long it is.
 struct Received {
   unsigned char *data = nullptr;
   std::size_t len = 0;
   std::size_t capacity = 0;
+  // The offset of the body, 0 until the header end is found.
+  std::size_t body = 0;
+  // Where FindHeaderEnd stopped, carried from one receive to the next.
+  std::size_t scan = 0;
+  // The Content-Length, negative while unknown: then only the close of the connection ends the body.
+  long long announced = -1;
   ~Received() { std::free(data); }
 
   // Needs len <= capacity, which also keeps next - len from wrapping. With len 40000 and capacity
@@ -50,28 +58,71 @@
     capacity = next;
     return true;
   }
+
+  // The octets of the body held so far. Needs the header end to be found.
+  std::size_t BodyLen() const { return len - body; }
+
+  // The octets of an announced body that are still to come.
+  uint64_t Missing() const {
+    const uint64_t total = static_cast<uint64_t>(announced);
+    return total > BodyLen() ? total - BodyLen() : 0;
+  }
+
+  // True once an announced body is held in full; never true without a length.
+  bool Complete() const { return announced >= 0 && Missing() == 0; }
+
+  // What the next receive asks for: nothing past the announced end. Not 0 unless Complete, which
+  // matters because a receive of 0 octets is taken for the close.
+  std::size_t Wanted() const {
+    if (announced < 0) return kChunk;
+    return static_cast<std::size_t>(std::min<uint64_t>(Missing(), kChunk));
+  }
 };
 
+// Looks for the header end in what has arrived. Once it is there, judges the
+// status line and notes the announced length. Returns 0, also while the end is
+// still to come, or -1 when the answer is refused.
+int32_t ReadHeaders(Received &in) {
+  bool stop = false;
+  in.body = krynt::fetch::FindHeaderEnd(in.data, in.len, &in.scan, &stop);
+  if (in.body == 0) {
+    if (!stop && in.len <= KRYN_HTTP_HEADER_MAX) return 0;
+    KTRACE("ERROR: no end of the HTTP header\n");
+    return -1;
+  }
+  // Judged as soon as the headers are in: the body of a refusal is never read.
+  const int code = krynt::fetch::StatusCode(in.data, in.body);
+  if (code != 200) {
+    KTRACE("ERROR: HTTP answer %d, not 200\n", code);
+    return -1;
+  }
+  in.announced = krynt::fetch::ContentLength(in.data, in.body);
+  // The receives up to here did not know the length, so they may have brought octets from behind
+  // the body. With 120 octets of headers and a length of 500, 640 octets held are cut to 620.
+  if (in.announced >= 0 && static_cast<uint64_t>(in.announced) < in.BodyLen()) {
+    in.len = in.body + static_cast<std::size_t>(in.announced);
+  }
+  return 0;
+}
 
 // Sends the request and reads the answer, up to the header end and then to the
-// close of the connection. Fills `in` and *out_body; reports the body's
-// progress to `progress`.
-int32_t Exchange(int fd, const char *request, Received &in, std::size_t *out_body, krynt::fetch::Progress &progress) {
+// announced end of the body, or to the close of the connection if that comes
+// first or no length is announced. Fills `in`; reports the body's progress to
+// `progress`.
+int32_t Exchange(int fd, const char *request, Received &in, krynt::fetch::Progress &progress) {
   const KRYNT_FETCH_LIMITS limits = krynt::fetch::CurrentLimits();
   const krynt::fetch::PeerTimer timer(limits);
   if (const int rc = krynt::fetch::SendAll(fd, request, std::strlen(request), timer); rc != 0) {
     KTRACE("ERROR: send failed %d\n", rc);
     return rc;
   }
-  std::size_t body = 0;
-  // Where FindHeaderEnd stopped, carried from one receive to the next.
-  std::size_t scan = 0;
-  bool stop = false;
-  uint64_t total = 0;
-  for (;;) {
-    if (!in.Reserve(kChunk)) return KRYN_E_NO_MEMORY;
+  // A server may keep the connection open after its answer, so a complete body ends the loop without
+  // another receive.
+  while (!in.Complete()) {
+    const std::size_t want = in.Wanted();
+    if (!in.Reserve(want)) return KRYN_E_NO_MEMORY;
     std::size_t n = 0;
-    if (const int rc = krynt::fetch::ReceiveSome(fd, in.data + in.len, kChunk, &n, timer); rc != 0) {
+    if (const int rc = krynt::fetch::ReceiveSome(fd, in.data + in.len, want, &n, timer); rc != 0) {
       KTRACE("ERROR: recv failed %d\n", rc);
       return rc;
     }
@@ -84,31 +135,19 @@
       return EFBIG;
     }
     in.len += n;
-    if (body == 0 && !stop) {
-      body = krynt::fetch::FindHeaderEnd(in.data, in.len, &scan, &stop);
-      if (body != 0) {
-        // Judged as soon as the headers are in: the body of a refusal is never read.
-        const int code = krynt::fetch::StatusCode(in.data, body);
-        if (code != 200) {
-          KTRACE("ERROR: HTTP answer %d, not 200\n", code);
-          return -1;
-        }
-        const long long announced = krynt::fetch::ContentLength(in.data, body);
-        // Without a usable length `total` stays 0, which Progress takes as not announced.
-        if (announced > 0) total = static_cast<uint64_t>(announced);
-      } else if (stop || in.len > KRYN_HTTP_HEADER_MAX) {
-        // `body` is still 0 here, so the check after the loop returns -1, as it does when the
-        // server closes before its headers end.
-        break;
-      }
-    }
-    if (body != 0) progress.Update(in.len - body, total);
-  }
-  if (body == 0) {
+    if (in.body == 0) {
+      if (const int32_t rc = ReadHeaders(in); rc != 0) return rc;
+    }
+    if (in.body != 0) {
+      // Without a usable length the total is 0, which Progress takes as not announced.
+      progress.Update(in.BodyLen(), in.announced > 0 ? static_cast<uint64_t>(in.announced) : 0);
+    }
+  }
+  // The server closed before its headers ended.
+  if (in.body == 0) {
     KTRACE("ERROR: no end of the HTTP header\n");
     return -1;
   }
-  *out_body = body;
   return 0;
 }
 
@@ -152,13 +191,12 @@
   int fd = -1;
   int32_t rc = makeConnection(&fd, host_port, port);
   Received in;
-  std::size_t body = 0;
-  if (rc == 0) rc = Exchange(fd, request, in, &body, progress);
+  if (rc == 0) rc = Exchange(fd, request, in, progress);
   if (fd >= 0) close(fd);
   std::free(request);
-  // Headers with nothing after them. Refusing this here also guarantees that the realloc below is
-  // never asked for zero bytes.
-  if (rc == 0 && body == in.len) {
+  // Headers with nothing after them, or with an announced length of 0. Refusing this here also
+  // guarantees that the realloc below is never asked for zero bytes.
+  if (rc == 0 && in.BodyLen() == 0) {
     KTRACE("ERROR: empty HTTP body\n");
     rc = -1;
   }
@@ -166,8 +204,8 @@
   if (rc != 0) return rc;
 
   // The body becomes the node's buffer: moved to the front, the rest released.
-  const std::size_t len = in.len - body;
-  std::memmove(in.data, in.data + body, len);
+  const std::size_t len = in.BodyLen();
+  std::memmove(in.data, in.data + in.body, len);
   unsigned char *buffer = static_cast<unsigned char *>(std::realloc(in.data, len));
   // A failed shrink leaves the old block valid, so the larger one is kept.
   if (buffer == nullptr) buffer = in.data;
